Resetting to defaults replaces the user's macros with the default macro file of the language, and today only a file that does not exist is caught beforehand. A file that exists but has no usable macro count, or lacks one of the macros it counts, is loaded anyway, and the resulting empty or blank macros are then saved over the user's own. A reset that meets such a file should show the program's ini error message, keep the user's macros in the table and on disk, and carry on. The handling of a missing file stays as it is.

The macro step of a reset asks one question before it touches the table: does the default file exist? If `state_.ini.exists(file)` is false, it shows `MSG_FILE_NOT_FOUND`, sets `keepUserMacros_` and returns. Otherwise it copies the table into `before_` and loads the file straight into `state_.userMacros`. The comment there names the danger precisely: an empty table that the next step saves over the user's macros.

That danger is not limited to a missing file. A file with no bytes in it, or one cut off in the middle, passes the existence test. `loadUserMacros` is then handed a file it cannot make much of, and it is a tolerant loader: its contract turns a negative count into zero macros, and a field with no text into 0. It shows a message for a missing file, but its contract promises none for a damaged one.

The copy in `before_` does not help here. It is there for a save that fails, and in this case the save succeeds, so `saveUserMacros` returns true and the user's macros are gone from both the table and the file. Nothing tells the user that the defaults were broken.

Take a default file whose `Macros` section says `macroNum=3` but holds only keys `0` and `1`. Under the present lines the file exists, so it is loaded as three macros, the third probably an all-zero record, and that table is written over the user's file. With the check in place, the keys of index 0 and 1 are found, index 2 reads as empty text, the file counts as damaged, `MSG_INI_ERROR` is shown and the table is not touched.

A file of zero bytes is the worse example. Today it most likely loads as zero macros, so the user ends up with an empty table saved to disk. In the new code the count reads as empty text, `std::strtol` consumes no characters, `statedMacroCount` returns nothing, and the result is again `Damaged`.

I want the decision made before loading rather than after it. One alternative is to load first, look at the table, and put `before_` back if it looks wrong. But a loaded table no longer says why it is empty: a count of zero written in the file and a count that is absent look the same. A blank record has the same problem. The file itself still holds that distinction, so I ask the file.

Another alternative is to load into a scratch `MacroTable` and copy it over once it proves good. Besides losing the same information, that would alter what happens to slots above the count, because the loader leaves those records as they were in the table it is given. Loading in place for a good file keeps that detail out of the discussion.

The check has three answers, so I give it a small enum, `DefaultMacroState`, instead of a bool. `Missing` and `Damaged` lead to the same treatment but to different messages. `MSG_FILE_NOT_FOUND` would be wrong for a file that is there, and the program already has `MSG_INI_ERROR` as its second file message, so no new text is needed. The shared part, showing the message and setting the flag, goes into one private helper, `keepUserMacros`.

I have to be careful about what counts as damage. A file that says `macroNum=0` states clearly that there are no default macros, and a reset to an empty table is then what the file asks for, so it stays usable. A negative count is something no sensible file holds, so I treat it as damaged. A value such as `abc` has no leading number and is damaged as well, whereas `3abc` still counts as 3 because `std::strtol` stops at the first other character.

A count above the table's size is not an error in itself. The loader takes the first `UserMacros::CAPACITY` macros, which is 12, so I limit the check to the same number with `std::min`. A file that says 20 and holds keys `0` to `11` therefore still loads, and the absence of key `12` does not matter because nobody would read it.

For the macros I only check that a value is present, not that it has full length. The macro format allows a short value, whose absent fields read as 0, and rejecting such files could break defaults that load properly today. Reading through `VALUE_BUFFER_CHARS` is enough for both uses: the count needs at most a few digits, and for a macro a single character already proves that the value is there. The extra reads should be cheap, since `IniFiles` caches the parsed file when `exists` reads it.

The rest of the reset needs no new branch. `saveUserMacros` already returns true without writing when `keepUserMacros_` is set, so a damaged file follows the path that a missing file follows now, and the reset continues. Its comment mentions only the missing file, so it has to cover both cases. I also note in `resetToDefaults` that the outcome does not name an unusable default file: `SaveOutcome` is about files that could not be written, and this one could not be read sensibly.

A caller notices one difference. With a damaged default file, a reset now shows a message through `ports.messages` and leaves the macros alone, where it used to replace them silently. With a complete default file the load goes through the same `before_` copy and the same `loadUserMacros` call as before. With a missing one the message and the flag are the same.

A test should run a reset with user macros in the table and on disk against several default files: one with zero bytes, one with `macroNum=3` and only two macros, and one with `macroNum=-1`. Each should give `MSG_INI_ERROR` once, an unchanged table and an unchanged user macro file. Beside them, `macroNum=0` should still empty the table, a count of 20 with twelve macros should still load twelve, and an absent file should still give `MSG_FILE_NOT_FOUND`. Those last three keep the check from growing stricter than the loader needs.

@@ -3,11 +3,18 @@
  * declaration order: ini over the file port, config over ini and the model, link over the HID bus,
  * channel over link, and finally reader and player over those. startWorkers runs the reader and
  * the player on jthreads. stopWorkers ends the player before the reader. resetToDefaults hands
- * ConfigFile a CoreResetSteps bound to this state, and exitDriver does the device-side end at most
- * once.
+ * ConfigFile a CoreResetSteps bound to this state, which leaves the user's macros alone when the
+ * default macro file is missing or damaged. exitDriver does the device-side end at most once.
  */
 #include "core/DriverState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/FileSets.h"
 #include "macro/MacroFiles.h"
 
@@ -17,6 +24,46 @@
 
 // The pointer speed that exitDriver restores.
 constexpr int NORMAL_POINTER_SPEED = 10;
+
+// What a reset finds when it looks at the default macro file.
+enum class DefaultMacroState {
+    Usable,
+    Missing,  // no such file, or not readable
+    Damaged,  // no usable macro count, or a counted macro is not there
+};
+
+// The number of macros a macro file states, by the C text-to-integer rule. Nothing when the
+// count is missing or does not start with a number.
+std::optional<long> statedMacroCount(IniFiles& ini, const std::filesystem::path& file) {
+    const std::string text =
+        ini.get(file, MACRO_SECTION, MACRO_COUNT_KEY, "", VALUE_BUFFER_CHARS);
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return count;
+}
+
+// Whether the file has a value for macro `index`. The start of the value is enough to tell; a
+// short value is allowed, as its absent fields read as 0.
+bool holdsMacro(IniFiles& ini, const std::filesystem::path& file, std::size_t index) {
+    return !ini.get(file, MACRO_SECTION, std::to_string(index), "", VALUE_BUFFER_CHARS).empty();
+}
+
+// Looks at the default macro file before it is loaded: once it is in the table, a damaged file
+// can no longer be told from one that really holds no macros or blank ones.
+DefaultMacroState checkDefaultMacros(IniFiles& ini, const std::filesystem::path& file) {
+    if (!ini.exists(file)) return DefaultMacroState::Missing;
+    const std::optional<long> count = statedMacroCount(ini, file);
+    // A count of 0 is a valid statement: the defaults are then an empty table.
+    if (!count || *count < 0) return DefaultMacroState::Damaged;
+    // Macros above the table's capacity are not loaded, so they need not be there.
+    const std::size_t loaded =
+        std::min(static_cast<std::size_t>(*count), UserMacros::CAPACITY);
+    for (std::size_t i = 0; i < loaded; ++i) {
+        if (!holdsMacro(ini, file, i)) return DefaultMacroState::Damaged;
+    }
+    return DefaultMacroState::Usable;
+}
 
 // The macro and apply steps of a reset, done on the program's own state.
 class CoreResetSteps final : public ResetSteps {
@@ -25,12 +72,17 @@
         : state_(state), refresh_(refresh) {}
 
     void loadDefaultUserMacros(const std::filesystem::path& file) override {
-        // Loading a missing file gives an empty table, and the next step would save it over
-        // the user's macros: say so and keep the user's macros instead.
-        if (!state_.ini.exists(file)) {
-            state_.ports.messages.showMessage(MSG_FILE_NOT_FOUND);
-            keepUserMacros_ = true;
-            return;
+        // Loading a missing or damaged file gives empty or blank macros, and the next step
+        // would save them over the user's macros: say so and keep the user's macros instead.
+        switch (checkDefaultMacros(state_.ini, file)) {
+            case DefaultMacroState::Missing:
+                keepUserMacros(MSG_FILE_NOT_FOUND);
+                return;
+            case DefaultMacroState::Damaged:
+                keepUserMacros(MSG_INI_ERROR);
+                return;
+            case DefaultMacroState::Usable:
+                break;
         }
         // The table is copied before loading, so a failed save can put the user's macros back.
         before_ = state_.userMacros.contents();
@@ -40,8 +92,8 @@
         if (refresh_) refresh_();
     }
     bool saveUserMacros(const std::filesystem::path& file) override {
-        // When the default file was missing the table was never changed, so success is reported
-        // without writing and the reset goes on.
+        // When the default file was missing or damaged the table was never changed, so success
+        // is reported without writing and the reset goes on.
         if (keepUserMacros_) return true;
         if (kor::saveUserMacros(file, state_.userMacros, state_.ini)) return true;
         // The file still holds the user's macros: the table shows them again.
@@ -53,10 +105,17 @@
     SaveOutcome apply() override { return state_.apply(); }
 
   private:
+    // Tells the user why the defaults are not loaded and leaves the table and its file alone.
+    void keepUserMacros(std::string_view message) {
+        state_.ports.messages.showMessage(message);
+        keepUserMacros_ = true;
+    }
+
     DriverState& state_;
     // This is a reference to the caller's function, so these steps must not outlive the
     // resetToDefaults call that built them.
     const std::function<void()>& refresh_;
+    // Set when the default macro file cannot be used; saveUserMacros then writes nothing.
     bool keepUserMacros_ = false;
     UserMacros before_{};
 };
@@ -150,6 +209,8 @@
 }
 
 SaveOutcome DriverState::resetToDefaults(const std::function<void()>& refreshMacroPage) {
+    // A default macro file that cannot be used is reported through ports.messages. The outcome
+    // does not name it, as it names only files that could not be saved.
     CoreResetSteps steps(*this, refreshMacroPage);
     return config.resetToDefaults(steps);
 }
